When the settings file cannot be read, LoadConfig examines the lock folder on disk even if the failure message already names the folder at fault, and then throws that answer away. When it does need the answer, it looks up an existing lock folder twice. Failed loads should do no such wasted file system work, because they can repeat and the disk may be slow. The messages must stay the same.

The cost sits in the catch block of LoadConfig. It computes `named`, which is true when the message starts with "資料夾 ", and then calls UnwritableLockFolder in the init-statement of the `if`. An init-statement always runs before the condition is evaluated, so `!named` cannot prevent the call. For a message that already names a folder, the path is built, the file system is queried and the result is discarded. The main window calls LoadConfig again during a session to drop unsaved edits, so a broken installation probably pays this price more than once, and each query can be slow on a network or failing disk.

The helper has a smaller waste of its own. It tests `locks` with is_directory to choose between that folder and its parent, then runs is_directory on whichever it chose. If the lock folder exists, that is the same question asked twice, followed by access. The second test only tells something new when the parent was chosen.

I make the prefix test an outer `if` and call the helper inside it, so the order of evaluation matches the intent. In the helper I return straight from the branch where `locks` is a directory, and test the parent only in the other branch. I considered keeping the result between calls, but an administrator may repair the permissions while the panel is open, and a remembered answer would then name a folder that is fine again. Dropping is_directory and relying on access alone would also be wrong, because access can succeed on an executable regular file.

Take a message that begins with 資料夾 "/srv/qgx/Data/". Today it costs two is_directory calls and one access call, and the text is left alone; afterwards it costs none of them and the text is still left alone. Now take "設定檔案內容不正確." with an existing lock folder /srv/qgx/Data/.locks that the process cannot write. Today that is again two is_directory calls and one access call; afterwards it is one of each. Both give 資料夾 "/srv/qgx/Data/.locks" 無法寫入，無法讀取設定檔案. If the lock folder is missing, the count stays at three and the parent is the folder reported. If the folder vanishes between the directory test and access, access fails and the folder is still reported, as it is now.

The defaults are still loaded and the exception still thrown after this block, so callers get the same outcome. One point to check is whether LockFolder merely works out the path or can also create the folder; in the second case a load with a named folder would no longer create it, which should be harmless because opening a lock makes it when needed. Tests should pin the resulting text for three cases: a message that names a folder, an unwritable lock folder, and a missing lock folder under an unwritable parent. The permission cases need a user other than root, since access normally grants root write permission regardless of the mode.

@@ -65,11 +65,18 @@
 // The folder the settings file's lock is made in (or Data/, which holds it,
 // while it is not there yet) when this process cannot write it; else "".
 std::string UnwritableLockFolder() {
-  std::error_code ec;
+  const auto isFolder = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+  };
+  const auto writable = [](const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  };
   const std::filesystem::path locks = platform::NamedMutex::LockFolder();
-  const std::filesystem::path folder = std::filesystem::is_directory(locks, ec) ? locks : locks.parent_path();
-  const bool writable = std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
-  return writable ? std::string() : folder.string();
+  // Each folder is looked up once: the parent only while locks is not there.
+  if (isFolder(locks)) return writable(locks) ? std::string() : locks.string();
+  const std::filesystem::path parent = locks.parent_path();
+  return isFolder(parent) && writable(parent) ? std::string() : parent.string();
 }
 
 }  // namespace
@@ -84,9 +91,12 @@
     // be read either the document is empty and no password logs in.
     FConfigRead = false;
     FConfigFailure = e.what();
-    const bool named = FConfigFailure.rfind("資料夾 ", 0) == 0;  // a folder it cannot enter
-    if (const std::string folder = UnwritableLockFolder(); !named && !folder.empty())
-      FConfigFailure = "資料夾 \"" + folder + "\" 無法寫入，無法讀取設定檔案.";
+    // A message that names a folder already (one it cannot enter) stands as
+    // it is; the lock folder is looked at on disk only for the others.
+    if (FConfigFailure.rfind("資料夾 ", 0) != 0) {
+      const std::string folder = UnwritableLockFolder();
+      if (!folder.empty()) FConfigFailure = "資料夾 \"" + folder + "\" 無法寫入，無法讀取設定檔案.";
+    }
     LoadConfigDefaults(FConfigXI);
     throw Exception(FConfigFailure);
   }
